The script tests for a real cursor depend on a convention. A test has to position the cursor with a helper that also takes the snapshot, run the script, then remember a separate call that compares the cursor with that snapshot. A test that omits the last step still passes, although the cursor coming back unchanged is half of what these tests are for. The expected INSERT statements also repeat the same line breaks and tabs four times, which hides the values. Please simplify this so that the cursor check comes with running the script and the row values are easy to read, with every current check kept.

The fixture checks two things: the script text, and that the cursor comes out of the run as it went in. The text check sits beside each call that returns a script. The cursor check is split over two helpers, with three fixture members between them: StandOn fills buffer_, bytes_ and position_, and ExpectCursorAsBefore reads them back.

That split is the weak point. StandOn has two jobs, moving the cursor and taking the snapshot, and its name mentions only the first. ExpectCursorAsBefore has a precondition that only the class comment states: it is meaningful only after StandOn. Nothing enforces the order, and nothing notices when the final call is left out. A new test that forgets it passes and says nothing about the cursor.

The call is already written three times, twice in the row-order test and once in the failure test. Each time it means the same thing: the script has just run, so look at the cursor. Since the check belongs to the run, I want one helper, RunScript, that takes the snapshot, calls GetCursorSQLScript and compares afterwards. StandOn then only positions the cursor.

With the snapshot taken inside RunScript, the address, the copied bytes and the saved position become local variables, and the three members have no further use. The precondition disappears as well, because there is no longer a moment at which the comparison can run against an empty snapshot. The class comment describes the old sequence, so it has to change too.

The failing case decides the shape of the helper. In the failure test GetCursorSQLScript throws, and the cursor must be checked all the same. If RunScript compared only after a normal return, the exception would skip the comparison and the test would lose its main point. So RunScript catches everything, compares, and rethrows with a plain throw. The test still receives the same EQVXException and still compares NativeError with 10737. That is the number the cursor uses for a field number outside its visible fields, which fits a test that deletes visible field 2.

A small gain comes with this. Today, an exception of some other type would leave the failure test before ExpectCursorAsBefore is reached, so the report would say nothing about the cursor. With the comparison inside the catch-all handler, the cursor is examined whatever type is thrown, and the unexpected exception still fails the test.

I considered a guard object that compares in its destructor. It would cover both exits without a try block, but expectations that fire from a destructor during unwinding are harder to follow, and they become dangerous if the test framework is set to throw on failure. A lambda called from two places is plainer. It also keeps the six cursor expectations and the comment about BLOB streams together as one block.

Moving the snapshot changes when it is taken, so I have to be sure no check gets weaker. In the row-order test, the second run is compared today with the state saved by StandOn(2). In future it is compared with the state just before the second run. The first run has already been compared with the state after StandOn(2), so if both comparisons hold, the cursor is still where StandOn left it. If the first run disturbed the cursor, its own comparison fails and the test fails with it.

In the failure test the snapshot moves from before VisibleFieldDefs.Delete(2) to after it. That call is the test's own preparation, and it works on the list of visible field definitions, not on the position or the record buffer. What the test is about is the effect of the script, and that is still bracketed by the snapshot and the comparison.

One detail in the row-order test is easy to lose. The same string is passed to both runs, so the second expectation also proves that the old text is replaced and not appended to. If RunScript used a fresh local string, that proof would vanish without any failure. I therefore keep the string as a fixture member, script_, and return a reference to it. The comment before the second run still explains the point, now naming script_.

The other repetition is in the expected texts. Four INSERT statements are spelled out with their carriage returns, tabs and closing lines, and what differs between them is only the target and the values. A small function, InsertStatement, takes those two parts. For the target "[T]" and the values "2", "NULL", "NULL" it gives "INSERT INTO MEMORY [T] VALUES (\r\n\t2,\r\n\tNULL,\r\n\tNULL\r\n);\r\n", which is exactly the literal that stands there today. For "T (ID, Name)" with "1" and "'O''Neil'" it gives the first INSERT of the second script, again character for character.

There is a risk in computing expected text: a helper that mirrors the production code can share its mistakes. This one does not quote, encode or decide anything. The doubled quote in 'O''Neil', the NULLs and TOBLOB ('AQID',MIME64) stay literal in the test, and the helper only joins them with fixed separators. The CREATE TABLE text occurs once, so it stays written out in full. I would not build it from parts, because that would save nothing and would make the column definitions harder to compare with the script.

The comparison itself stays exact equality on the whole script, so the order of the two rows is still pinned by joining the statement for ID 1 before the one for ID 2. Passing the values as an initializer_list of string_view keeps the calls short, and the braces sit inside the function's parentheses, so their commas do not upset the EXPECT_EQ macro. The two standard headers for these types have to be included.

After this, the tests should pin down the same facts as before: both script texts, the replacement of earlier text, the refusal with 10737, and the cursor's buffer address, bytes, record ID, BOF, EOF_ and empty BLOBStreams after each of the three runs. The ADD_FAILURE line must stay in the failure test, because a run that returns normally would otherwise pass unnoticed. What a future test gains is that calling RunScript is enough to have the cursor checked.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/exception.h"
@@ -16,11 +18,27 @@
 namespace qvx::testing {
 namespace {
 
+// The text of one INSERT statement: the target is the table name with the column list, if any, and
+// each value, already a literal of the script, stands on a line of its own.
+std::string InsertStatement(std::string_view target,
+                            std::initializer_list<std::string_view> values) {
+    std::string text = "INSERT INTO MEMORY ";
+    text += target;
+    text += " VALUES (";
+    std::string_view separator = "\r\n\t";
+    for (std::string_view value : values) {
+        text += separator;
+        text += value;
+        separator = ",\r\n\t";
+    }
+    text += "\r\n);\r\n";
+    return text;
+}
+
 // Drives GetCursorSQLScript against a three-field table held in a memory session, then checks both
 // the text and the cursor it was read from. SetUp creates the table and inserts ID 2 before ID 1,
-// so index order and insertion order differ. A test calls StandOn to choose a record and take a
-// snapshot, runs the script, then calls ExpectCursorAsBefore, which is meaningful only after
-// StandOn.
+// so index order and insertion order differ. A test calls StandOn to choose a record, then
+// RunScript, which also checks the cursor against its state just before the run.
 class TableSQLScriptCursorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,26 +82,39 @@
         ASSERT_EQ(cursor_->ErrorCode, kCursorNoError) << cursor_->ErrorMessage;
     }
 
-    // Puts the cursor on the record with the ID and snapshots its state.
+    // Puts the cursor on the record with the ID.
     void StandOn(int32_t id) {
         cursor_->SetToBegin();
         while (cursor_->GetRecord(kCursorGetNext) == kCursorRecordFound)
             if (cursor_->GetInt32(0) == id) break;
+    }
+
+    // Runs the script into script_ and returns it. The cursor must come out as it went in, also
+    // when the script throws; the exception then passes on to the test.
+    const std::string& RunScript(int32_t options) {
         // Both the buffer's address and a copy of its bytes are kept: the address shows whether
         // the buffer was swapped, the copy whether its content changed.
-        buffer_ = cursor_->CurrentRecordBuffer;
-        bytes_.assign(buffer_, buffer_ + cursor_->RecordBufferSize);
-        position_ = cursor_->SavePosition();
-    }
-
-    void ExpectCursorAsBefore() {
-        EXPECT_EQ(cursor_->CurrentRecordBuffer, buffer_);
-        EXPECT_EQ(0, std::memcmp(cursor_->CurrentRecordBuffer, bytes_.data(), bytes_.size()));
-        EXPECT_EQ(cursor_->CurrentRecordID, position_.CurrentRecordID);
-        EXPECT_EQ(cursor_->BOF, position_.BOF);
-        EXPECT_EQ(cursor_->EOF_, position_.EOF_);
-        // A stream opened for a BLOB must be gone by now, whether the script succeeded or threw.
-        EXPECT_TRUE(cursor_->BLOBStreams.empty());
+        uint8_t* const buffer = cursor_->CurrentRecordBuffer;
+        const std::vector<uint8_t> bytes(buffer, buffer + cursor_->RecordBufferSize);
+        const TQVXCursorPosition position = cursor_->SavePosition();
+        const auto expectCursorAsBefore = [&] {
+            EXPECT_EQ(cursor_->CurrentRecordBuffer, buffer);
+            EXPECT_EQ(0, std::memcmp(cursor_->CurrentRecordBuffer, bytes.data(), bytes.size()));
+            EXPECT_EQ(cursor_->CurrentRecordID, position.CurrentRecordID);
+            EXPECT_EQ(cursor_->BOF, position.BOF);
+            EXPECT_EQ(cursor_->EOF_, position.EOF_);
+            // A stream opened for a BLOB must be gone by now, whether the script succeeded or
+            // threw.
+            EXPECT_TRUE(cursor_->BLOBStreams.empty());
+        };
+        try {
+            GetCursorSQLScript(*cursor_, options, script_);
+        } catch (...) {
+            expectCursorAsBefore();
+            throw;
+        }
+        expectCursorAsBefore();
+        return script_;
     }
 
     // Members are destroyed in reverse order, so the cursor goes before its session and the
@@ -91,49 +122,40 @@
     MemoryEngine engine_;
     MemoryTableSession session_;
     std::unique_ptr<MemoryTableCursor> cursor_;
-    uint8_t* buffer_ = nullptr;
-    std::vector<uint8_t> bytes_;
-    TQVXCursorPosition position_;
+    // Not emptied between runs: a script has to replace the text of the one before.
+    std::string script_;
 };
 
 TEST_F(TableSQLScriptCursorTest, RowsComeInTheCursorsOrderAndThePositionComesBack) {
     // ID 2 is the last record in PK order, so the script has to move back to reach ID 1 and then
     // return.
     StandOn(2);
-    std::string script;
-    GetCursorSQLScript(*cursor_, kSQLScriptData | kSQLScriptBlobData | kSQLScriptBrackets, script);
-    EXPECT_EQ(script,
-              "INSERT INTO MEMORY [T] VALUES (\r\n\t1,\r\n\t'O''Neil',\r\n\tTOBLOB "
-              "('AQID',MIME64)\r\n);\r\n"
-              "INSERT INTO MEMORY [T] VALUES (\r\n\t2,\r\n\tNULL,\r\n\tNULL\r\n);\r\n");
-    ExpectCursorAsBefore();
+    EXPECT_EQ(RunScript(kSQLScriptData | kSQLScriptBlobData | kSQLScriptBrackets),
+              InsertStatement("[T]", {"1", "'O''Neil'", "TOBLOB ('AQID',MIME64)"}) +
+                  InsertStatement("[T]", {"2", "NULL", "NULL"}));
 
-    // Without the BLOB flag the INSERT names its columns and leaves Photo out. The string still
+    // Without the BLOB flag the INSERT names its columns and leaves Photo out. script_ still
     // holds the first script, so this also checks that it is replaced.
-    GetCursorSQLScript(*cursor_, kSQLScriptTableDefinition | kSQLScriptIndexes | kSQLScriptData,
-                       script);
-    EXPECT_EQ(script,
+    EXPECT_EQ(RunScript(kSQLScriptTableDefinition | kSQLScriptIndexes | kSQLScriptData),
               "CREATE TABLE MEMORY T (\r\n\tID INTEGER,\r\n\tName STRING (10),\r\n\tPhoto BLOB "
               "BLOBBLOCKSIZE 102400 BLOBCOMPRESSIONALGORITHM NONE BLOBCOMPRESSIONMODE 0,\r\n"
-              "PRIMARY KEY PK (ID)\r\n);\r\n"
-              "INSERT INTO MEMORY T (ID, Name) VALUES (\r\n\t1,\r\n\t'O''Neil'\r\n);\r\n"
-              "INSERT INTO MEMORY T (ID, Name) VALUES (\r\n\t2,\r\n\tNULL\r\n);\r\n");
-    ExpectCursorAsBefore();
+              "PRIMARY KEY PK (ID)\r\n);\r\n" +
+                  InsertStatement("T (ID, Name)", {"1", "'O''Neil'"}) +
+                  InsertStatement("T (ID, Name)", {"2", "NULL"}));
 }
 
 TEST_F(TableSQLScriptCursorTest, AFailedBlobReadStillPutsThePositionBack) {
     StandOn(1);
     // A projection that hides the BLOB field: it cannot be read through a stream.
     cursor_->VisibleFieldDefs.Delete(2);
-    std::string script;
     try {
-        GetCursorSQLScript(*cursor_, kSQLScriptData | kSQLScriptBlobData, script);
+        // Checks the cursor before the exception arrives here.
+        RunScript(kSQLScriptData | kSQLScriptBlobData);
         // Without this line a call that returned normally would pass the try block unnoticed.
         ADD_FAILURE() << "no refusal";
     } catch (const EQVXException& e) {
         EXPECT_EQ(e.NativeError, 10737);
     }
-    ExpectCursorAsBefore();
 }
 
 TEST(TableSQLScriptOptionsTest, BitsFollowTheOrderOfTheFlags) {
